The feed date tests claim that names read as English whatever the system's locale, but they run under a German default locale only, and most English month abbreviations are not tried. Run the existing checks under French, Russian and US English defaults as well, and check all twelve months. Also cover dates whose UTC instant falls in another year or on a leap day, 29 February in a common year, the German names Mai and Dez, 12:15 without am or pm, and pm without a zone. Requesting an instant from too few words should be checked too, as should the offsets of PST, EST, CET and MMT directly.

The comment above `initTestCase` makes a broad promise: names must read as English whatever the system's locale. The line under it sets a single default, `QLocale(QLocale::German, QLocale::Germany)`, and that default stays in place for the whole run. So the promise is tested for one locale, and the rest is an assumption. A date from a weather feed is parsed on whatever machine the user has, so I want the tests to vary that condition.

German is a sensible first choice, because Dec is Dez there, and a parser that read months through the default locale would fail on the evening row. It is also a close relative of English, and several of its month names start with the same three letters. French differs in other months, and Russian shares no letters with English at all. US English is the plain case that many developers have on their own machine, and it should give the same answers as the others.

Qt Test has a mechanism for this. `initTestCase_data` fills a global table, and each test function then runs again for each of its rows. I put the four locales there and set the default in `init`, which reads the current row with `QFETCH_GLOBAL` before each run. The one-time `initTestCase` goes away, because it could set only one value for the whole run. German stays in the table, so nothing that is checked today is lost.

The alternative is a loop over locales inside each test function. I don't like it, because `QCOMPARE` returns from the function at the first failure, so a problem in one locale would hide the results for the ones after it. The loop would also have to be repeated in every function. With the global table, a failure is reported with the name of the locale and the name of the row, and a function added later gets the same treatment without further work.

The second gap is the months themselves. The rows around the places I am changing use Dec, Jul and Feb, and the Feb row is there to be rejected. A wrong entry for Oct or Mar would not show up in them. I add a data-driven function, `englishMonths`, with one row for each abbreviation and its number. It puts the month into one fixed date, compares the normalised text, and then compares the UTC date with `QDate(2026, number, 4)`. Comparing the number matters, because a check of validity alone would accept two months that are swapped.

That fixed date always says Mon, although the 4th is a Monday in only some months. This is safe, because the existing evening row already relies on the weekday not being checked: it says Wed for 21 December 2026, which is a Monday, and still expects a valid instant. The weekday is simply carried into the text. WET is a good zone for this function, since its offset is UTC+0000 and the date cannot move to a neighbouring day.

The third gap is the calendar edge. The evening row moves from 21 to 22 December, so it shows the day changing, but neither the month nor the year changes with it. For "Thu, 31 Dec 2026 11:59 pm PST" the text should be "Thu Dec 31 23:59:00 UTC-0800 2026", and adding 8 hours gives 2027-01-01T07:59:00Z. Today no row near the evening one has this effect; with the new row, an instant that kept the old year would fail.

The opposite direction needs its own row, because a positive offset is subtracted. "Thu, 1 Jan 2026 12:30 am CET" becomes "Thu Jan 1 00:30:00 UTC+0100 2026", and one hour less is 2025-12-31T23:30:00Z. It also combines the 12 am rule, where the hour becomes 0, with the step into the year before. A sign error in the offset would give 01:30 on 1 January instead, so this row would catch it clearly.

Leap years get a pair of rows. 21:52 on 28 February 2028 in PST is 05:52 on 29 February in UTC, which is a real day in that year. On the other side, 29 February 2026 does not exist, so its text is still built but its instant must be invalid. The present row with 31 Feb cannot tell whether leap years are handled, because 31 February is wrong in every year.

The locale table also makes it worth testing names that must be refused. A parser could try English first and then fall back to the default locale, and it would pass every check on English months. Mai and Dez are what a German system uses for May and December. I expect the text to keep them as they stand, for example "Mon Mai 4 15:15:00 UTC+0000 2026", and the instant to be invalid. In the German run, such a fallback would produce a valid date and fail the row.

Two shorter forms belong beside the row with five words, which has neither a half nor a zone. With six words, "Mon, 4 Jul 2026 3:15 pm" leaves out only the zone, so pm should still turn 3 into 15 while the offset is UTC+0000. With five words and the time 12:15, there is no am or pm to act on, so 12 stays 12. I don't add a single-digit hour without a half, because the checks do not settle whether it gets a leading zero, and I don't want to fix a guess as the expected result.

For texts that are too short, the present check calls only `FeedDate::parseDate`. In the header, `instant` is `toInstant(parseDate(feedDate))`, so the `WeatherError` should pass through it unchanged. Callers who want only the instant depend on that just as much, so I check `instant` with the same rows. If someone later made it return an invalid `QDateTime` for short texts, this check would show that the behaviour had changed.

The zone table in `timeCodeToUTC_data` covers the ends of the range, half hours and unknown zones, but it has no entry for PST, EST, CET or MMT. Dates in the other rows use these zones, so a wrong offset there appears as a wrong text in the middle of a long comparison. Direct entries say at once which zone is wrong. The "pst" entry also becomes easier to read, because the correctly written zone now stands in the same table with a different offset.

The expected values come from the rules that the existing rows and the header state, so the parser itself should need no change. The run gets longer, because each row is executed four times, but these are short string and date operations and the cost should not matter. The opening comment says that a function runs once per row, which would no longer be the full story, so I extend it to mention the locales. After this, the sentence about any system locale rests on four different defaults and all twelve months.

@@ -1,8 +1,9 @@
 /*
  * Checks how the feed's dates, such as "Wed, 21 Dec 2026 9:52 pm PST", become a normalised text
  * and an instant. Rows come from the _data functions, and Qt Test runs the function of the same
- * name once per row. The text is put together even from words that make no date; only the instant
- * tells whether the date is real. Too few words is the one case here that throws.
+ * name once per row, and all of them again for each locale in initTestCase_data. The text is put
+ * together even from words that make no date; only the instant tells whether the date is real. Too
+ * few words is the one case here that throws.
  */
 #include "weather/FeedDate.h"
 
@@ -18,8 +19,23 @@
     Q_OBJECT
 
 private slots:
-    // Names must read as English whatever the system's locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Names must read as English whatever the system's locale, so each test function runs once for
+    // every locale here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    // Qt Test calls this before each row of a test function.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
 
     void parseDate_data()
     {
@@ -32,6 +48,18 @@
         QTest::newRow("evening") << "Wed, 21 Dec 2026 9:52 pm PST"
                                  << "Wed Dec 21 21:52:00 UTC-0800 2026"
                                  << "2026-12-22T05:52:00Z";
+        // The year can change with the day, in both directions: 23:59 plus 8 hours is 07:59 in the
+        // next year, and 00:30 less 1 hour is 23:30 in the year before.
+        QTest::newRow("into the next year") << "Thu, 31 Dec 2026 11:59 pm PST"
+                                            << "Thu Dec 31 23:59:00 UTC-0800 2026"
+                                            << "2027-01-01T07:59:00Z";
+        QTest::newRow("into the year before") << "Thu, 1 Jan 2026 12:30 am CET"
+                                              << "Thu Jan 1 00:30:00 UTC+0100 2026"
+                                              << "2025-12-31T23:30:00Z";
+        // 2028 is a leap year, so the day after 28 February is the 29th.
+        QTest::newRow("into a leap day") << "Mon, 28 Feb 2028 9:52 pm PST"
+                                         << "Mon Feb 28 21:52:00 UTC-0800 2028"
+                                         << "2028-02-29T05:52:00Z";
         // The hour 12 is the exception in both halves: am turns it into 0, and pm in the next row
         // leaves it at 12.
         QTest::newRow("12:00 am is midnight") << "Thu, 22 Dec 2026 12:00 am EST"
@@ -60,6 +88,14 @@
         QTest::newRow("five words: no half, no zone") << "Mon, 4 Jul 2026 15:15"
                                                       << "Mon Jul 4 15:15:00 UTC+0000 2026"
                                                       << "2026-07-04T15:15:00Z";
+        // Without am or pm the hour 12 is no exception either.
+        QTest::newRow("five words: 12 stays 12") << "Mon, 4 Jul 2026 12:15"
+                                                 << "Mon Jul 4 12:15:00 UTC+0000 2026"
+                                                 << "2026-07-04T12:15:00Z";
+        // Only the zone is missing, so pm still counts.
+        QTest::newRow("six words: a half, no zone") << "Mon, 4 Jul 2026 3:15 pm"
+                                                    << "Mon Jul 4 15:15:00 UTC+0000 2026"
+                                                    << "2026-07-04T15:15:00Z";
         // From here on the text is still built, with the month, day or time unchecked, but the
         // instant is invalid.
         QTest::newRow("a month that is no English abbreviation") << "Mon, 4 Juli 2026 3:15 pm WET"
@@ -68,6 +104,16 @@
         QTest::newRow("a day the month has not") << "Mon, 31 Feb 2026 3:15 pm WET"
                                                  << "Mon Feb 31 15:15:00 UTC+0000 2026"
                                                  << "";
+        QTest::newRow("29 February in a common year") << "Mon, 29 Feb 2026 3:15 pm WET"
+                                                      << "Mon Feb 29 15:15:00 UTC+0000 2026"
+                                                      << "";
+        // German names of May and December must not count, even where the locale is German.
+        QTest::newRow("German May") << "Mon, 4 Mai 2026 3:15 pm WET"
+                                    << "Mon Mai 4 15:15:00 UTC+0000 2026"
+                                    << "";
+        QTest::newRow("German December") << "Mon, 4 Dez 2026 3:15 pm WET"
+                                         << "Mon Dez 4 15:15:00 UTC+0000 2026"
+                                         << "";
         QTest::newRow("a time that is no number") << "Mon, 4 Jul 2026 noon pm WET"
                                                   << "Mon Jul 4 NaN::00 UTC+0000 2026"
                                                   << "";
@@ -87,6 +133,28 @@
             QCOMPARE(instant.toUTC().toString(Qt::ISODate), utc);
     }
 
+    void englishMonths_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("number");
+        const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        int number = 0;
+        for (const char *month : months)
+            QTest::newRow(month) << month << ++number;
+    }
+
+    void englishMonths()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, number);
+        // The weekday is not checked against the date, so "Mon" does for every month.
+        const QString feedDate = QStringLiteral("Mon, 4 %1 2026 3:15 pm WET").arg(month);
+        QCOMPARE(FeedDate::parseDate(feedDate),
+                 QStringLiteral("Mon %1 4 15:15:00 UTC+0000 2026").arg(month));
+        QCOMPARE(FeedDate::instant(feedDate).toUTC().date(), QDate(2026, number, 4));
+    }
+
     void fewerThanFiveWordsFail_data()
     {
         QTest::addColumn<QString>("feedDate");
@@ -100,14 +168,17 @@
     {
         QFETCH(QString, feedDate);
         QVERIFY_THROWS_EXCEPTION(WeatherError, FeedDate::parseDate(feedDate));
+        QVERIFY_THROWS_EXCEPTION(WeatherError, FeedDate::instant(feedDate));
     }
 
     void timeCodeToUTC_data()
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("offset");
-        // The ends of the table, half hours both ways, and zones it lacks.
+        // Zones that the dates above use, the ends of the table, half hours both ways, and zones
+        // it lacks.
         const char *table[][2] = {
+            {"PST", "UTC-0800"},  {"EST", "UTC-0500"}, {"CET", "UTC+0100"},  {"MMT", "UTC+0630"},
             {"WET", "UTC+0000"},  {"IRT", "UTC+0330"}, {"ACST", "UTC+0930"}, {"NZST", "UTC+1200"}, {"NT", "UTC-0330"},
             {"IDLW", "UTC-1200"}, {"EDT", "UTC+0000"}, {"pst", "UTC+0000"},  {"", "UTC+0000"},
         };
